When DumpInstByPhysicalFunccall fails because the march is unknown, or because a funccall's instruction stream cannot be reached in the reserved region, the user gets only a generic status. The error log should state the cause and identify the offending funccall, so a bad dump request can be corrected.

DumpInstByPhysicalFunccall logs a zero count, but an unknown march shares one condition with a null physical_funccalls, and both return qxrtErrorForDeveloper with only the failure report. That report gives a status name, a build identifier and a source line, so the two mistakes look identical. The loop over the funccalls has a similar problem. If qxrtInternalPhysStreamToPtr fails, QXRT_RETURN_IF_ERROR passes the status on, and nothing at this level records k, the address or the length. That function succeeds only when the whole stream lies inside the reserved region, so one wrong address among many funccalls is hard to find.

I log in the loop, because k and the descriptor are both known there. The status is kept in a local variable and returned unchanged after the message. FILE_LOG_ERROR needs a variable named function in scope, and DebugFile already carries the public name, so I take it from file->function() instead of adding a parameter. The message prints the address after narrowing to 32 bits, because that is the value the lookup receives. It says that the instructions cannot be reached, not that they are out of range, since the region itself can probably also fail to be found or mapped. For the march, I split the condition and keep the march test first, so a call with both mistakes is logged as an unknown march.

Take three funccalls where the last has address 0x1000 and 4 instructions, outside the region. Today the caller gets status 57 and failure reports that name no funccall. With the change the status is still 57, and the log also says that the instructions of physical funccall 2 cannot be reached, with address 0x1000 and 4 instructions. A call with count 1 and QXRT_MARCH_UNKNOWN still returns qxrtErrorForDeveloper, but now logs that the march is unknown.

A test should pin both statuses and look for the index, address and instruction count in the error output, using a bad funccall that is not the first. It should also check that a null physical_funccalls with a known march does not produce the march message. Successful dumps do not reach either new message.

@@ -294,8 +294,18 @@
     void* insts = nullptr;
     // The descriptor's instruction address is narrowed to 32 bits and turned into a pointer by
     // qxrtInternalPhysStreamToPtr before staging.
-    QXRT_RETURN_IF_ERROR(qxrtInternalPhysStreamToPtr(
-        static_cast<uint32_t>(desc.instruction_address), desc.instruction_length, &insts));
+    const uint32_t inst_addr = static_cast<uint32_t>(desc.instruction_address);
+    const enumqxrtError located =
+        qxrtInternalPhysStreamToPtr(inst_addr, desc.instruction_length, &insts);
+    if (located != qxrtSuccess) {
+      // The status alone does not tell which of the funccalls is at fault.
+      const char* function = file->function();
+      FILE_LOG_ERROR(
+          "Instructions of physical funccall %u cannot be reached through the reserved region: "
+          "address 0x%x, %u instructions\n",
+          k, inst_addr, desc.instruction_length);
+      return QXRT_REPORT(located);
+    }
     StagedInsts staged;
     QXRT_RETURN_IF_ERROR(staged.Load(insts, desc.instruction_length));
     if (k == 0 && write_header) {
@@ -389,8 +399,11 @@
     return QXRT_REPORT(qxrtErrorForDeveloper);
   }
   // A known march is needed both for the descriptor conversion and for the header magic.
-  if (march == QXRT_MARCH_UNKNOWN || physical_funccalls == nullptr)
-    return QXRT_REPORT(qxrtErrorForDeveloper);
+  if (march == QXRT_MARCH_UNKNOWN) {
+    FILE_LOG_ERROR("March of physical funccalls is unknown\n");
+    return QXRT_REPORT(qxrtErrorForDeveloper);
+  }
+  if (physical_funccalls == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
   DebugFile file(function);
   QXRT_RETURN_IF_ERROR(file.Open(path, "wb"));
   enumqxrtError status =
